An encoder can state, in an info frame at the start of an MP3, how many frames the stream has. `whole_mp3` ignores that number today. A file that lost its tail exactly at a frame boundary therefore passes as whole, and `tts.cc` returns such audio as good although speech is missing from its end. When the first frame is a layer III "Xing" or "Info" frame that declares more frames than the file holds, the info frame included, the file should count as not whole. Files without such a number, or with a number of zero, should be judged as they are now.

The loop in `whole_mp3` walks from one frame header to the next and counts the frames. Afterwards the function asks for at least one frame, and for an end that falls on the end of the bytes or just before a closing "TAG" block of `kId3v1Bytes`. This catches a cut inside a frame, because the last `length` is then larger than what remains. It does not catch a cut between two frames, because the walk then ends exactly at `bytes.size()` and nothing looks wrong.

The frame headers alone cannot reveal such a cut, since none of them says whether another frame should follow. Many encoders do write that information, however. Their first frame is a layer III frame without real audio, and it carries the name "Xing" or "Info", a word of flags and, if the lowest flag is set, the number of frames. If that number is larger than the number of frames I walk over, the end of the stream is missing. In `tts.cc` the result of `whole_mp3` decides whether synthesized audio is returned, so a wrong yes there probably means narration that stops early.

Take an MPEG 1 layer III stereo stream at 128 kbit/s and 44100 Hz without padding, where each frame is 417 bytes long. Its info frame declares 100 frames, so the complete file has 101 frames and 42117 bytes. If only the first 40 frames survive, the file has 16680 bytes. The present loop stops with `at` at 16680 and `frames` at 40, and the function returns true. With the declared number at hand, 40 is less than 100 and the function returns false. The complete file gives 101 against 100 and still returns true.

The position of the name depends on the header. It follows the four header bytes and the side information, which takes 32 bytes for MPEG 1 with two channels, 17 for MPEG 1 mono, 17 for the lower sample rates with two channels, and 9 for those in mono. In the example the name therefore starts at offset 36 and the number at offset 44. A checksum does not move it, because encoders keep the info at the same offset with or without one. I want that stated in a comment, since a reader would otherwise expect two more bytes.

The comparison needs some care, because the usual convention leaves the info frame out of the number, while an encoder may also count it. I compare the total, info frame included, with the declared number and refuse the file only when the total is smaller. The price is that a file which excludes its info frame and has lost exactly one frame still passes: 100 frames against a declared 100 in the example. I prefer that to refusing a complete file from an encoder that counts differently.

The info block can also hold the length of the stream in bytes, which looks like an alternative. I leave it alone, because encoders may disagree on whether tags belong to that length, and a wrong guess would refuse good files. Requiring an info frame is no option either, since plain streams without one are valid.

Several inputs have to fall back to the present behaviour. `declared_frames` returns 0 for a first frame of another layer, for a frame too short to hold the name, flags and number, for any other name, and for a cleared flag. A stored zero has the same effect, which suits an encoder that reserves the field and never fills it in. Since no count is less than 0, the new condition then refuses nothing. More frames than declared are also accepted, so two files joined end to end are not refused on account of the first one's number.

The helper receives exactly the bytes of the first frame, and the loop condition has already checked that this frame lies within `bytes`. The size check inside the helper then keeps all reads within the frame. The number is stored with the most significant byte first, so I need a small 32-bit reader on top of `byte_at`. The header size is now needed in two functions, so it gets a name that `frame_length` uses as well.

A test should pin down the 40-frame and 101-frame files from the example, and the 100-frame file as the tolerated limit. It should also cover a mono stream and an MPEG 2 stream, because their offsets differ, and an info frame whose flag is cleared or whose number is zero. A cut file with a closing "TAG" block belongs there too, because the count has to refuse it even though its end looks proper.

@@ -9,8 +9,17 @@
 
 constexpr std::size_t kId3v2HeaderBytes = 10;
 constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kFrameHeaderBytes = 4;
+constexpr std::size_t kInfoBytes = 12;  // an info frame's name, flags and number of frames
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+// The 32-bit number at `at`, most significant byte first.
+std::uint32_t u32_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | byte_at(bytes, at + i);
+  return value;
+}
 
 // The bytes an ID3v2 tag at the start takes, header (and footer) included; 0 without one.
 std::size_t id3v2_length(std::string_view bytes) {
@@ -29,7 +38,7 @@
 // rate and padding; 0 when the four bytes there are no valid header (free-format bitrates included,
 // since their length cannot be read from the header).
 std::size_t frame_length(std::string_view bytes, std::size_t at) {
-  if (bytes.size() - at < 4) return 0;
+  if (bytes.size() - at < kFrameHeaderBytes) return 0;
   const std::uint8_t b1 = byte_at(bytes, at + 1), b2 = byte_at(bytes, at + 2);
   if (byte_at(bytes, at) != 0xFF || (b1 & 0xE0) != 0xE0) return 0;
   const int version = (b1 >> 3) & 3;  // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
@@ -57,17 +66,39 @@
   return static_cast<std::size_t>(factor * bitrate / rate + padding);
 }
 
+// The number of frames the stream should have, as declared by `frame`, its whole first frame; 0
+// when that is no info frame ("Xing" or "Info", layer III alone) or gives no number.
+std::size_t declared_frames(std::string_view frame) {
+  const std::uint8_t b1 = byte_at(frame, 1);
+  if (((b1 >> 1) & 3) != 1) return 0;
+  const bool mpeg1 = ((b1 >> 3) & 3) == 3;
+  const bool mono = (byte_at(frame, 3) >> 6) == 3;
+  // The info comes after the side information, at the same offset with or without a checksum.
+  const std::size_t side_info = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const std::size_t at = kFrameHeaderBytes + side_info;
+  if (frame.size() < at + kInfoBytes) return 0;
+  const std::string_view name = frame.substr(at, 4);
+  if (name != "Xing" && name != "Info") return 0;
+  const bool has_number = (u32_at(frame, at + 4) & 1) != 0;
+  return has_number ? u32_at(frame, at + 8) : 0;
+}
+
 }  // namespace
 
 bool whole_mp3(std::string_view bytes) {
   std::size_t at = id3v2_length(bytes);
   std::size_t frames = 0;
+  std::size_t declared = 0;
   for (std::size_t length;
        at < bytes.size() && (length = frame_length(bytes, at)) != 0 && length <= bytes.size() - at;) {
+    if (frames == 0) declared = declared_frames(bytes.substr(at, length));
     at += length;
     ++frames;
   }
   if (frames == 0) return false;
+  // Cut between two frames. Encoders differ on whether the info frame counts itself; `frames`
+  // includes it, so that a complete file passes either way.
+  if (frames < declared) return false;
   return at == bytes.size() || (bytes.size() - at == kId3v1Bytes && bytes.substr(at, 3) == "TAG");
 }
 
